The zip archive tests leave several promises of the class unchecked. No test adds an entry with `AddFile`, moves an archive, or replaces a file that already exists, and the in-memory test does not show that the archive keeps its own copy of the bytes. A regression there would go unnoticed and could cost a user an existing workbook.

Please cover these behaviours, along with successful reads by index, opening from a string view, and the size and entry-count limits for archives opened from a file and from memory. Keep the existing checks.

The tests cover writing from memory and reading by name well, but the class promises more than that. Its interface says that `AddFile` reads its source when the archive is closed, that `OpenBytes` keeps its own copy of the bytes, that `Create` replaces an existing file and writes nothing until `Close`, and that an unclosed writer is discarded. It also has a move constructor and a move assignment. Most of this can break today without any test failing.

The in-memory test shows the problem best. It declares `bytes` first, with a comment saying that this lets them outlive the archive, and then opens and reads. An archive that merely pointed into the caller's vector would pass, although the interface promises a copy. The test works around the very promise it should check.

I therefore overwrite the caller's buffer with zeros after opening and before reading. Take `xl/media/IMAGE1.bin`: under the present lines the read gives 00 FF 10 80 whether or not there is a copy. Under the new lines it still gives those four bytes if the copy exists, whereas an archive that borrows the buffer finds only zeros. Overwriting is better than destroying the buffer, because a read through a dangling pointer is undefined and might happen to succeed.

The same test can cover the `std::string_view` overload of `OpenBytes`. I build a string from the same bytes, open a second archive from it, wipe both buffers, and run the same checks on both archives in one loop. Neither overload then gets weaker checks than the other.

`AddFile` needs the most new code. I use four sources: one byte, an empty file, a run of 200000 equal letters, and 300000 bytes of noise. The interface says the file is read a piece at a time, so the two long sources probably span several pieces, and noise would expose a piece that is lost or repeated where a uniform run might not. An entry added from memory after them checks that the two ways of adding mix and keep their order. The sources are deleted after `Close`, because the finished archive has to stand on its own.

The moment of reading needs its own test. I write "early" to the source, call `AddFile`, overwrite the source with "later", and then close. An implementation that read the file immediately would store "early", while the promised one stores "later". Both words have five letters on purpose: the interface says when the file is read, not what happens if its size changes in between, and libzip may settle the length when the source is made. I do not want a test that depends on that detail.

For the same reason I do not pin what happens when the source is gone before `Close`. The interface only says that the file must stay until then, which is a duty of the caller. An error is the probable result, but where it is raised is not stated, so a check would turn a guess into a requirement.

A writer with a file entry must also be discarded cleanly. I leave one without calling `Close` and check that the archive does not exist and that the source still holds its bytes. Inside that block, adding "a.txt" from memory after the same name came from a file must throw `ZipError`, since `Add` treats a name already in the archive as an error wherever that entry came from.

Replacing a file is where a mistake would hurt most, because the old workbook is the user's data. I start from the sample archive, keep its bytes, and compare the file with them while a new writer is open and again after that writer is dropped. Then a second writer closes, and the archive must list `new.txt` and nothing else. I assert first that the saved bytes are not empty, because `ReadFile` gives an empty vector for a file it cannot open, and two failed reads would compare equal.

Moves need one test for a reader and one for a writer. The moved-to reader must still read its entries, and the moved-from one must report that it is closed, since two objects holding the same handle would release it twice. For the writer I assign over another unfinished writer: the result must hold both the entry added before the move and the one added after, and the overwritten writer must leave no file. I check that last point after the scope ends, because a move assignment that swaps its members is legitimate and would discard the old archive only when the source object dies. For the same reason I do not check the state of the source after the assignment.

Reading by index is tested only with an index out of range. In the first test I walk over all the names and require that `Name(i)` gives the same name and that `Read(i)` gives the same bytes as reading by that name. The expected contents are already spelled out next to it, so comparing the two routes is enough and avoids a second table.

The limits are also checked through one door each: the size cap on archives opened from bytes, the count cap on archives opened from a path. I open the bomb from its file with the 1048576-byte cap and read by index: entry 0 must be refused, and entry 1 must still give "ok". For the count, the five-entry archive opened from bytes must pass with a limit of 5 and be refused with a limit of 4. I do not add a case where an entry is exactly as large as the size cap, because the interface does not say whether that bound is inclusive.

Two helpers keep this readable. `Noise` takes over the generator loop in the bad-archive test. With size 2048 and seed 7 it produces the same bytes as before, so that case does not change. `ExpectDeflated` takes over the direct libzip check, because the long run from a file needs it too. It keeps the checks on the method and the compressed size, adds one on the original size, and releases the handle before asserting on the lookup, so a failed lookup does not leak it. The present comment speaks of every entry while the code looks at one, so I word it more modestly.

The comment at the top of the file has to follow. More than one test now looks at the file through libzip, and one test reads an existing file while a writer for the same path is open, so the statement about order should speak of what a writer wrote. Everything new relies on declared behaviour, the standard library and libzip calls already in use, but the full suite still has to be run against the real class to confirm it.

@@ -2,9 +2,9 @@
  * Tests the zip archive class on real files in a scratch directory made for each test, and on the
  * same bytes held in memory. Most tests write an archive with the class, sometimes damage or alter
  * its bytes, and then open it again and check what reading gives back. The order matters: an
- * archive being written reaches the disk only through Close, so each writer is closed before its
- * file is read. One test also opens the file with libzip directly, to see storage details that the
- * reading calls do not report.
+ * archive being written reaches the disk only through Close, so each writer is closed before what
+ * it wrote is read. Some tests also open the file with libzip directly, to see storage details that
+ * the reading calls do not report.
  */
 #include "platform/zip_archive.h"
 
@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace talvane {
@@ -43,6 +44,32 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Bytes without a pattern, the same on every run for the same seed.
+Bytes Noise(std::size_t size, std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Looks at one entry through libzip itself. `size` is the length before compression. Only for data
+// that is sure to shrink, since the compressed size is checked too.
+void ExpectDeflated(const fs::path& path, const char* name, std::uint64_t size) {
+    SCOPED_TRACE(name);
+    int code = 0;
+    zip_t* raw = zip_open(path.string().c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(raw, nullptr);
+    zip_stat_t st;
+    // zip_stat returns 0 on success and fills in the stored method and both sizes.
+    const int result = zip_stat(raw, name, 0, &st);
+    // Closes the handle without writing anything back. The numbers in st are copies and stay valid.
+    zip_discard(raw);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(st.size, size);
+    EXPECT_LT(st.comp_size, st.size);
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -89,6 +116,13 @@
     EXPECT_EQ(zip.Names(), (std::vector<std::string>{"[Content_Types].xml", "xl/workbook.xml",
                                                      "xl/media/image1.bin", "xl/empty.txt",
                                                      "xl/Ação.xml"}));
+    // Going by index gives the same names and the same bytes as going by name.
+    const std::vector<std::string> names = zip.Names();
+    ASSERT_EQ(zip.Count(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(zip.Name(i), names[i]) << i;
+        EXPECT_EQ(zip.Read(i), zip.Read(names[i])) << i;
+    }
     EXPECT_EQ(zip.Read("[Content_Types].xml"), ToBytes("<Types/>"));
     EXPECT_EQ(zip.Read("xl/workbook.xml"), ToBytes(std::string(4000, 'w')));
     EXPECT_EQ(zip.Read("xl/media/image1.bin"), (Bytes{0x00, 0xFF, 0x10, 0x80}));
@@ -97,17 +131,8 @@
     EXPECT_FALSE(zip.IsOpen());
     EXPECT_THROW(zip.Count(), ZipError);
 
-    // Every entry is stored with deflate, which other readers of the format expect.
-    int code = 0;
-    zip_t* raw = zip_open(path.string().c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(raw, nullptr);
-    zip_stat_t st;
-    // zip_stat returns 0 on success and fills in the stored method and both sizes.
-    ASSERT_EQ(zip_stat(raw, "xl/workbook.xml", 0, &st), 0);
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_LT(st.comp_size, st.size);
-    // Closes the handle without writing anything back.
-    zip_discard(raw);
+    // Entries are stored with deflate, which other readers of the format expect.
+    ExpectDeflated(path, "xl/workbook.xml", 4000);
 }
 
 TEST_F(ZipArchiveTest, FindsEntriesIgnoringAsciiLetterCase) {
@@ -138,18 +163,25 @@
 }
 
 TEST_F(ZipArchiveTest, ReadsFromBytesInMemory) {
-    // Declared before the archive, so the bytes outlive it.
-    const Bytes bytes = ReadFile(MakeSample());
-    ZipArchive zip = ZipArchive::OpenBytes(std::span<const std::uint8_t>(bytes));
-    EXPECT_EQ(zip.Count(), 5u);
-    EXPECT_EQ(zip.Read("xl/media/IMAGE1.bin"), (Bytes{0x00, 0xFF, 0x10, 0x80}));
+    Bytes bytes = ReadFile(MakeSample());
+    std::string text(bytes.begin(), bytes.end());
+    ZipArchive fromBytes = ZipArchive::OpenBytes(std::span<const std::uint8_t>(bytes));
+    ZipArchive fromText = ZipArchive::OpenBytes(std::string_view(text));
+    // The archive keeps its own copy. Wiping the buffers, rather than freeing them, makes an archive
+    // that still looked at them fail in the same way on every run.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::fill(text.begin(), text.end(), '\0');
+    for (const ZipArchive* zip : {&fromBytes, &fromText}) {
+        SCOPED_TRACE(zip == &fromBytes ? "from bytes" : "from text");
+        EXPECT_EQ(zip->Count(), 5u);
+        EXPECT_EQ(zip->Read("xl/media/IMAGE1.bin"), (Bytes{0x00, 0xFF, 0x10, 0x80}));
+        EXPECT_EQ(zip->Read("xl/workbook.xml"), ToBytes(std::string(4000, 'w')));
+    }
 }
 
 TEST_F(ZipArchiveTest, BadArchivesGiveClearErrors) {
     const Bytes good = ReadFile(MakeSample());
-    std::mt19937 random(7);
-    Bytes noise(2048);
-    for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+    const Bytes noise = Noise(2048, 7);
     // The end record takes at least 22 bytes, so dropping 10 leaves it incomplete.
     Bytes noEnd(good.begin(), good.end() - 10);
     // The central directory sits at the end of a zip, so the first half has entry data but no
@@ -182,6 +214,44 @@
         }
         EXPECT_THROW(ZipArchive::OpenBytes(std::span<const std::uint8_t>(c.bytes)), ZipError) << c.what;
     }
+}
+
+TEST_F(ZipArchiveTest, MovedReaderKeepsReading) {
+    ZipArchive first = ZipArchive::OpenRead(MakeSample().string());
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(first.IsWriting());
+
+    ZipArchive second = std::move(first);
+    // Only one of the two may hold the archive, or it would be released twice.
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_FALSE(second.IsWriting());
+    EXPECT_EQ(second.Count(), 5u);
+    EXPECT_EQ(second.Read("[Content_Types].xml"), ToBytes("<Types/>"));
+}
+
+TEST_F(ZipArchiveTest, MovedWriterKeepsItsEntries) {
+    const fs::path kept = Path("kept.zip");
+    const fs::path dropped = Path("dropped.zip");
+    {
+        ZipArchive source = ZipArchive::Create(kept.string());
+        source.Add("before.txt", std::string_view("1"));
+        ZipArchive target = ZipArchive::Create(dropped.string());
+        target.Add("lost.txt", std::string_view("2"));
+
+        // The unfinished archive that target held is given up here, like one left without Close.
+        target = std::move(source);
+        EXPECT_TRUE(target.IsWriting());
+        target.Add("after.txt", std::string_view("3"));
+        target.Close();
+    }
+    // Checked after the block, when both objects are gone.
+    EXPECT_FALSE(fs::exists(dropped));
+
+    ZipArchive reader = ZipArchive::OpenRead(kept.string());
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"before.txt", "after.txt"}));
+    EXPECT_EQ(reader.Read("before.txt"), ToBytes("1"));
+    EXPECT_EQ(reader.Read("after.txt"), ToBytes("3"));
 }
 
 TEST_F(ZipArchiveTest, MissingFileAndMissingEntryAreErrors) {
@@ -271,6 +341,12 @@
     // Under a cap that fits, the same entry reads whole.
     ZipArchive roomy = ZipArchive::OpenBytes(std::span<const std::uint8_t>(honest), {9u * 1024 * 1024, 100});
     EXPECT_EQ(roomy.Read("bomb.bin").size(), 8u * 1024 * 1024);
+
+    // The cap also holds for an archive opened from its file and an entry asked for by index.
+    ZipArchive onDisk = ZipArchive::OpenRead(Path("bomb.zip").string(), limits);
+    ASSERT_EQ(onDisk.Name(0), "bomb.bin");
+    EXPECT_THROW(onDisk.Read(0), ZipError);
+    EXPECT_EQ(onDisk.Read(1), ToBytes("ok"));
 }
 
 TEST_F(ZipArchiveTest, ArchivesOverTheEntryCountCapAreRefused) {
@@ -283,6 +359,81 @@
     // before any entry is read.
     EXPECT_EQ(ZipArchive::OpenRead(path.string(), {1024, 5}).Count(), 5u);
     EXPECT_THROW(ZipArchive::OpenRead(path.string(), {1024, 4}), ZipError);
+
+    // The same bounds apply to the same archive held in memory.
+    const Bytes bytes = ReadFile(path);
+    EXPECT_EQ(ZipArchive::OpenBytes(std::span<const std::uint8_t>(bytes), {1024, 5}).Count(), 5u);
+    EXPECT_THROW(ZipArchive::OpenBytes(std::span<const std::uint8_t>(bytes), {1024, 4}), ZipError);
+}
+
+TEST_F(ZipArchiveTest, AddsFilesFromDisk) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // The long ones are meant to take several pieces to read. Noise would show a piece lost or
+    // repeated, and the run of one letter is sure to shrink.
+    const Case cases[] = {
+        {"one.bin", {0x2A}},
+        {"empty.bin", {}},
+        {"run.txt", Bytes(200000, 'r')},
+        {"noise.bin", Noise(300000, 11)},
+    };
+    const fs::path sources = Path("sources");
+    fs::create_directories(sources);
+
+    const fs::path path = Path("files.zip");
+    ZipArchive zip = ZipArchive::Create(path.string());
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        WriteFile(sources / c.name, c.bytes);
+        zip.AddFile(c.name, (sources / c.name).string());
+        names.push_back(c.name);
+    }
+    // Entries from files and from memory mix in one archive.
+    zip.Add("memory.txt", std::string_view("ok"));
+    names.push_back("memory.txt");
+    zip.Close();
+    // Once closed, the archive no longer needs the files.
+    fs::remove_all(sources);
+
+    ZipArchive reader = ZipArchive::OpenRead(path.string());
+    EXPECT_EQ(reader.Names(), names);
+    for (const Case& c : cases) {
+        // Compared outside the macro's printing, which would dump the long entries.
+        EXPECT_TRUE(reader.Read(c.name) == c.bytes) << c.name;
+    }
+    EXPECT_EQ(reader.Read("memory.txt"), ToBytes("ok"));
+    ExpectDeflated(path, "run.txt", 200000);
+}
+
+TEST_F(ZipArchiveTest, AddedFilesAreReadOnClose) {
+    const fs::path source = Path("source.txt");
+    const fs::path path = Path("late.zip");
+    WriteFile(source, ToBytes("early"));
+    ZipArchive zip = ZipArchive::Create(path.string());
+    zip.AddFile("a.txt", source.string());
+    // The new text has the same length on purpose: the class says when the file is read, not what
+    // becomes of a file whose size changes in between.
+    WriteFile(source, ToBytes("later"));
+    zip.Close();
+
+    EXPECT_EQ(ZipArchive::OpenRead(path.string()).Read("a.txt"), ToBytes("later"));
+    EXPECT_EQ(ReadFile(source), ToBytes("later"));
+}
+
+TEST_F(ZipArchiveTest, DiscardedArchiveLeavesAddedFilesAlone) {
+    const fs::path source = Path("source.txt");
+    const fs::path path = Path("discarded.zip");
+    WriteFile(source, ToBytes("data"));
+    {
+        ZipArchive zip = ZipArchive::Create(path.string());
+        zip.AddFile("a.txt", source.string());
+        // A name is taken no matter whether its bytes come from a file or from memory.
+        EXPECT_THROW(zip.Add("a.txt", std::string_view("2")), ZipError);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFile(source), ToBytes("data"));
 }
 
 TEST_F(ZipArchiveTest, WriterRules) {
@@ -320,5 +471,28 @@
     EXPECT_EQ(ZipArchive::OpenRead(empty.string()).Count(), 0u);
 }
 
+TEST_F(ZipArchiveTest, CreateReplacesAnExistingFileOnlyOnClose) {
+    const fs::path path = MakeSample();
+    const Bytes before = ReadFile(path);
+    // ReadFile gives an empty vector for a missing file, which would make the comparisons below
+    // pass for nothing.
+    ASSERT_FALSE(before.empty());
+    {
+        ZipArchive zip = ZipArchive::Create(path.string());
+        zip.Add("new.txt", std::string_view("1"));
+        EXPECT_EQ(ReadFile(path), before);
+        // Left without Close: the old archive must survive.
+    }
+    EXPECT_EQ(ReadFile(path), before);
+
+    ZipArchive zip = ZipArchive::Create(path.string());
+    zip.Add("new.txt", std::string_view("1"));
+    zip.Close();
+    // The old entries are gone, not merged with the new one.
+    ZipArchive reader = ZipArchive::OpenRead(path.string());
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"new.txt"}));
+    EXPECT_EQ(reader.Read("new.txt"), ToBytes("1"));
+}
+
 }  // namespace
 }  // namespace talvane
